The BIAS selection tests leave gaps. The success test always takes the first group in the dialog, so a command that ignores the user's choice would still pass. The parameters N and M are checked with one pair of small values, so wrong or truncated values could go unnoticed. The missing-formula and cancelled-choice cases each run for one of the two commands. Please cover a group chosen by name, other goods lists, changed parameter values including one above 255, and both commands in the failure cases. Also check that the last test's failed select sends nothing. Every existing check must stay.

The test of the successful command claims in its name that the select is made from the chosen group, but it cannot prove that. SetUp puts a single group into GpUserGoodsGroups, and ChooseFirst answers the group dialog by calling SetCurSel(0). If the frame ignored the dialog's answer and always took the head of the list, the request would hold the same bytes and the test would pass.

The fix for that is to have more than one group and to choose one that is not the first. I add the extra groups inside the new test and not in SetUp, because ChooseFirst depends on the fixture's group being the first one the dialog lists. The groups are appended with AddTail, the way SetUp already does it, so I move that into AddGoodsGroup and let SetUp call it too.

The hook could pick the second group by index, but that ties the test to the order in which the dialog lists its groups. CListBox has FindStringExact, so ChooseNamed can look the group up by its name. This assumes that the dialog lists plain group names, which is probably so and still has to be checked against the dialog. If the name is not found, the hook records a failure and cancels the dialog, so the command still ends and the message says which group was missing.

ChooseFirst and ChooseNamed differ only in how they find the index. The selection, the call of the dialog's own OnOK and the IDOK result go into ChooseItem, and the cast of the list control goes into GroupList. ChooseFirst keeps its signature and its behaviour, which matters because AnswerFrameDialogs also calls it.

The second weakness is in the expected bytes. They are written out in the success test for exactly two goods and for the values 6 and 3, and the high byte of each value is a literal 0. A second case would need a copy of the whole block. I move it into ExpectedRequest, which takes the goods and the two values. It still takes the formula text from g_bias, but the goods and the values come from the test, so the expectation does not simply repeat what the program read.

In the present bytes the goods count is the pair 2, 0 after the two leading bytes 106 and 1. It is the only field there that can hold the number of goods, since the remaining ones are the zeros for the unused parts and the 1, 0 before the formula entry. For the group "Falling", which holds one goods, the new expectation therefore starts with 106, 1, 1, 0, then the two bytes of m_wLow, then 0, 0, 0, 1, 0. Under the present test the count is always 2.

The second named group, "Reversed", holds the same two goods as the fixture's group in the opposite order. The set-up already says that the order counts, and this case pins it down. Its request differs from that of the first group only in the order of the ids, so a command that falls back to the first group is caught even when the count is equal. Both named groups contain the falling goods, so the select's result is m_wLow alone in each case.

For the parameters I use two more pairs that still select the falling goods. With N = 3 its last closes are 10, 10 and 9, the average is about 9.67 and the deviation is about -6.9, which is below -5. With N = 6 the average is about 9.83 and the deviation about -8.5, which is below -8. The level goods has a deviation of 0 in both cases and stays out. A command that sent fixed values of 6 and 3 would pass the present test and fail on either pair.

A value above 255 needs its own test. With M = 300 the low byte is 44 and the high byte is 1, so the last value goes out as 2C 01 in hex. The present loop pushes BYTE(n) and then a plain 0, which would expect 2C 00 for the same value. AddWord writes both halves, and for 6 and 3 it gives the same bytes as today.

With M = 300 no goods can be selected, because a positive close cannot lie 300 percent below its average. I don't know whether the requester reports such an empty selection as an empty array or as a null pointer, so this test does not look at the result. It checks the count, the request and that the command is handed on once. The hand-on is a safe expectation, because a select that finds goods and a select that fails are both handed on already.

The checks made after a command split into two helpers. ExpectOneSelect clears g_handed, sends the command and compares the count and the request. ExpectFallingGoodsHandedOn holds the checks on the kind, the window and the result. They are separate because the M = 300 test needs only the first. The request comparison now runs after each command, where the present test looks only at the request of the second one.

The failure cases are uneven as well. The test of the missing formula sends ID_FRAME_BIAS_SELECT1 only and that of the cancelled choice ID_FRAME_BIAS_SELECT2 only, so a fault in the other handler would go unseen there. Both tests now loop over g_biasCommands. They clear g_handed and take the count anew in each round. The cancelled case compares the number of dialogs before and after the command, since the recorder keeps its entries from one round to the next.

In the last test the comment says that nothing is sent without the formula, but only the message box and the number of result dialogs are checked. I take Sent() before the second command and compare it afterwards, so that the comment is backed by a check. The other expectations of that test stay as they are.

A parameterised fixture would be another way to cover both commands. However, it would change the fixture type for the last test too, which deliberately sends the two commands in sequence, and it would build the frame once more for every command. A plain loop with SCOPED_TRACE keeps the tests as they are and still names the command, and N where the pairs of values change, in a failure. What these tests must pin down is the exact request for each choice and each pair of values, and the absence of a request when the formula is missing or the choice is cancelled.

@@ -37,13 +37,16 @@
 // records what is handed on. The fixture swaps global managers and hook tables for each test and
 // restores or clears them in TearDown, while one simulator serves the whole suite. The tests
 // therefore compare its request count before and after a command, not with a fixed number. The
-// last test puts in the program's own result handler and watches the dialogs it opens.
+// last test puts in the program's own result handler and watches the dialogs it opens. The tests
+// before it run each of their cases for both commands.
 struct Handed
 {
     int nKind;
     CWnd* pWnd;
 };
 std::vector<Handed> g_handed;
+
+const UINT g_biasCommands[] = {ID_FRAME_BIAS_SELECT1, ID_FRAME_BIAS_SELECT2};
 
 // FindBias hands out the address of this object, so it has to outlive the lookup; SetUp fills it
 // anew for each test.
@@ -58,23 +61,47 @@
     return nullptr;
 }
 
+CListBox* GroupList(CWnd* pDialog)
+{
+    return static_cast<CListBox*>(CWnd::FromHandle(pDialog->GetDlgItem(IDC_GRP_GROUPS)->m_hWnd));
+}
+
 // Stands in for the user. It runs the dialog's own OnOK, so the chosen group is taken over by the
 // dialog's code and not by the test. The casts hold only for the group dialog, which is why
-// AnswerFrameDialogs checks the type before calling this.
-BOOL ChooseFirst(CWnd* pDialog, LPCTSTR, INT_PTR* pnResult, void*)
-{
-    CListBox* pList = static_cast<CListBox*>(CWnd::FromHandle(pDialog->GetDlgItem(IDC_GRP_GROUPS)->m_hWnd));
-    pList->SetCurSel(0);
+// AnswerFrameDialogs checks the type before calling ChooseFirst.
+BOOL ChooseItem(CWnd* pDialog, int nItem, INT_PTR* pnResult)
+{
+    GroupList(pDialog)->SetCurSel(nItem);
     static_cast<CGroupSelectDlg*>(pDialog)->OnOK();
     *pnResult = IDOK;
     return TRUE;
 }
 
+BOOL ChooseFirst(CWnd* pDialog, LPCTSTR, INT_PTR* pnResult, void*)
+{
+    return ChooseItem(pDialog, 0, pnResult);
+}
+
 BOOL Cancel(CWnd* pDialog, LPCTSTR, INT_PTR* pnResult, void*)
 {
     static_cast<CDialog*>(pDialog)->EndDialog(IDCANCEL);
     *pnResult = IDCANCEL;
     return TRUE;
+}
+
+// The group ChooseNamed picks; a test sets it before it sends the command.
+std::string g_strGroup;
+// Finds the group by its name, wherever the dialog lists it. A name that is not listed fails the
+// test, and the dialog is cancelled so that the command still ends.
+BOOL ChooseNamed(CWnd* pDialog, LPCTSTR lpszTemplate, INT_PTR* pnResult, void* pContext)
+{
+    const int nItem = GroupList(pDialog)->FindStringExact(-1, g_strGroup.c_str());
+    if (nItem == LB_ERR)
+    {
+        ADD_FAILURE() << "the group dialog does not list " << g_strGroup;
+        return Cancel(pDialog, lpszTemplate, pnResult, pContext);
+    }
+    return ChooseItem(pDialog, nItem, pnResult);
 }
 
 class SelectionFrameTest : public FrameEnvironmentTest
@@ -144,12 +171,8 @@
         GpTitleGroups->AddGroup(pTitles);
         m_pOldGoodsGroups = GpUserGoodsGroups;
         GpUserGoodsGroups = new CGroupManager(GROUP_KIND_USER_GOODS);
-        CWordArray aIds;
-        // The order counts: the first test expects the ids in the request in this same order.
-        aIds.Add(m_wLow);
-        aIds.Add(m_wFlat);
         // ChooseFirst relies on this being the first group the dialog lists.
-        GpUserGoodsGroups->GetGroupList()->AddTail(new CGoodsGroupItem("自选", aIds));
+        AddGoodsGroup("自选", {m_wLow, m_wFlat});
         // The frame is made last, when the requester and both group managers are in place, and it
         // is the first thing TearDown destroys.
         ASSERT_TRUE(CreateFrameAs(new CCoordinator, false));
@@ -174,21 +197,56 @@
     // The simulator's count of selects so far; 106 and 1 are also the first two bytes of the
     // request expected below.
     long Sent() { return atol(s_suite.pSim->Control("count 106 1").substr(3).c_str()); }
-};
-selecttest::SimSuite SelectionFrameTest::s_suite;
-
-TEST_F(SelectionFrameTest, BiasCommandSendsOneSelectOfTheChosenGroupAndHandsTheResultOn)
-{
-    g_NeighbourServices.pfnFindFormula = FindBias;
-    m_recorder.m_pfnDialog = ChooseFirst;
-    for (UINT nCommand : {ID_FRAME_BIAS_SELECT1, ID_FRAME_BIAS_SELECT2})
+
+    // The order counts: the tests expect the ids in the request in the order given here.
+    static void AddGoodsGroup(LPCTSTR lpszName, const std::vector<WORD>& goods)
+    {
+        CWordArray aIds;
+        for (WORD wGoods : goods)
+            aIds.Add(wGoods);
+        GpUserGoodsGroups->GetGroupList()->AddTail(new CGoodsGroupItem(lpszName, aIds));
+    }
+
+    // A 16-bit value, low byte first.
+    static void AddWord(std::vector<BYTE>& bytes, int n)
+    {
+        bytes.push_back(BYTE(n));
+        bytes.push_back(BYTE(n >> 8));
+    }
+
+    // The hex of the whole request for these goods and these values of N and M. Nothing but the
+    // goods and the formula: no query, rows or indicator, flags 0, no dates.
+    static std::string ExpectedRequest(const std::vector<WORD>& goods, int nN, int nM)
+    {
+        std::vector<BYTE> expected = {106, 1};
+        AddWord(expected, (int)goods.size());
+        for (WORD wGoods : goods)
+            AddWord(expected, wGoods);
+        expected.insert(expected.end(), {0, 0, 0, 1, 0});
+        // The zero bytes are added one at a time because a literal holding them would end at the
+        // first one when made into a string.
+        const std::string strEntry = std::string(g_bias.m_szFormula) + '\0' + "N" + '\0' + "M" + '\0' + '\0';
+        expected.insert(expected.end(), strEntry.begin(), strEntry.end());
+        // Six values, the last two those of N and M.
+        for (int n : {0, 0, 0, 0, nN, nM})
+            AddWord(expected, n);
+        expected.insert(expected.end(), {0, 0, 0});
+        return outsidetest::Hex(expected.data(), expected.size());
+    }
+
+    // SendMessage returns after the group dialog has been answered and the select has finished,
+    // so the checks need no waiting.
+    void ExpectOneSelect(UINT nCommand, const std::vector<WORD>& goods, int nN, int nM)
     {
         g_handed.clear();
         const long nBefore = Sent();
-        // SendMessage returns after the group dialog has been answered and the select has
-        // finished, so the checks below need no waiting.
         m_pFrame->SendMessage(WM_COMMAND, nCommand, 0);
-        EXPECT_EQ(Sent(), nBefore + 1) << nCommand;
+        EXPECT_EQ(Sent(), nBefore + 1);
+        EXPECT_EQ(s_suite.pSim->Control("last 106 1").substr(3), ExpectedRequest(goods, nN, nM));
+    }
+
+    void ExpectFallingGoodsHandedOn()
+    {
         ASSERT_EQ(g_handed.size(), 1u);
         EXPECT_EQ(g_handed[0].nKind, STOCK_SELECT_RESULT_SELECT);
         EXPECT_EQ(g_handed[0].pWnd, m_pFrame);
@@ -197,50 +255,110 @@
         ASSERT_EQ(pResult->GetSize(), 1);
         EXPECT_EQ(pResult->GetAt(0), m_wLow);
     }
-    // Nothing but the goods and the formula: no query, rows or indicator, flags 0, no dates.
-    std::vector<BYTE> expected = {106, 1, 2, 0, BYTE(m_wLow), BYTE(m_wLow >> 8), BYTE(m_wFlat), BYTE(m_wFlat >> 8), 0,
-                                  0,   0, 1, 0};
-    // The zero bytes are added one at a time because a literal holding them would end at the first
-    // one when made into a string.
-    const std::string strEntry = std::string(g_bias.m_szFormula) + '\0' + "N" + '\0' + "M" + '\0' + '\0';
-    expected.insert(expected.end(), strEntry.begin(), strEntry.end());
-    // Six 16-bit values, low byte first. The last two are those of N and M, so 6 goes out as the
-    // bytes 6 and 0.
-    for (int n : {0, 0, 0, 0, 6, 3})
-    {
-        expected.push_back(BYTE(n));
-        expected.push_back(0);
-    }
-    expected.insert(expected.end(), {0, 0, 0});
-    // This is the request of the second command; the loop has shown that each command sends just
-    // one.
-    EXPECT_EQ(s_suite.pSim->Control("last 106 1").substr(3), outsidetest::Hex(expected.data(), expected.size()));
+};
+selecttest::SimSuite SelectionFrameTest::s_suite;
+
+TEST_F(SelectionFrameTest, BiasCommandSendsOneSelectOfTheChosenGroupAndHandsTheResultOn)
+{
+    g_NeighbourServices.pfnFindFormula = FindBias;
+    m_recorder.m_pfnDialog = ChooseFirst;
+    for (UINT nCommand : g_biasCommands)
+    {
+        SCOPED_TRACE("command " + std::to_string(nCommand));
+        ExpectOneSelect(nCommand, {m_wLow, m_wFlat}, 6, 3);
+        ExpectFallingGoodsHandedOn();
+    }
+}
+
+TEST_F(SelectionFrameTest, AGroupOtherThanTheFirstIsSelectedFromWhenItIsChosen)
+{
+    g_NeighbourServices.pfnFindFormula = FindBias;
+    m_recorder.m_pfnDialog = ChooseNamed;
+    // One differs from the first group in the number of its goods, the other in their order.
+    const std::vector<WORD> falling = {m_wLow};
+    const std::vector<WORD> reversed = {m_wFlat, m_wLow};
+    AddGoodsGroup("Falling", falling);
+    AddGoodsGroup("Reversed", reversed);
+    for (UINT nCommand : g_biasCommands)
+    {
+        SCOPED_TRACE("command " + std::to_string(nCommand));
+        g_strGroup = "Falling";
+        ExpectOneSelect(nCommand, falling, 6, 3);
+        ExpectFallingGoodsHandedOn();
+        g_strGroup = "Reversed";
+        ExpectOneSelect(nCommand, reversed, 6, 3);
+        ExpectFallingGoodsHandedOn();
+    }
+}
+
+TEST_F(SelectionFrameTest, TheRequestCarriesTheValuesOfTheStoredFormula)
+{
+    g_NeighbourServices.pfnFindFormula = FindBias;
+    m_recorder.m_pfnDialog = ChooseFirst;
+    // The closes of the falling goods end in 10, 10, 9. Over three days its deviation is about
+    // -6.9, below -5; over six days it is about -8.5, below -8. Both pairs still select it.
+    const short values[][2] = {{3, 5}, {6, 8}};
+    for (const auto& pair : values)
+        for (UINT nCommand : g_biasCommands)
+        {
+            SCOPED_TRACE("command " + std::to_string(nCommand) + ", N " + std::to_string(pair[0]));
+            g_bias.m_nValue[0] = pair[0];
+            g_bias.m_nValue[1] = pair[1];
+            ExpectOneSelect(nCommand, {m_wLow, m_wFlat}, pair[0], pair[1]);
+            ExpectFallingGoodsHandedOn();
+        }
+}
+
+TEST_F(SelectionFrameTest, AValueAboveOneByteIsSentWhole)
+{
+    g_NeighbourServices.pfnFindFormula = FindBias;
+    m_recorder.m_pfnDialog = ChooseFirst;
+    // 300 goes out as the bytes 44 and 1. No close lies that far below its average, so the test
+    // looks at the request and not at the result.
+    g_bias.m_nValue[1] = 300;
+    for (UINT nCommand : g_biasCommands)
+    {
+        SCOPED_TRACE("command " + std::to_string(nCommand));
+        ExpectOneSelect(nCommand, {m_wLow, m_wFlat}, 6, 300);
+        EXPECT_EQ(g_handed.size(), 1u);
+    }
 }
 
 TEST_F(SelectionFrameTest, WithoutTheBiasFormulaNothingIsSentAndTheSelectFails)
 {
     g_NeighbourServices.pfnFindFormula = FindNothing;
     m_recorder.m_pfnDialog = ChooseFirst;
-    const long nBefore = Sent();
-    m_pFrame->SendMessage(WM_COMMAND, ID_FRAME_BIAS_SELECT1, 0);
-    EXPECT_EQ(Sent(), nBefore);
-    EXPECT_EQ(g_pStockSelectRequester->GetSelectResult(), nullptr);
-    // A failed select is handed on too, so the window learns of it although there is no result.
-    ASSERT_EQ(g_handed.size(), 1u);
-    EXPECT_EQ(g_handed[0].pWnd, m_pFrame);
+    for (UINT nCommand : g_biasCommands)
+    {
+        SCOPED_TRACE("command " + std::to_string(nCommand));
+        g_handed.clear();
+        const long nBefore = Sent();
+        m_pFrame->SendMessage(WM_COMMAND, nCommand, 0);
+        EXPECT_EQ(Sent(), nBefore);
+        EXPECT_EQ(g_pStockSelectRequester->GetSelectResult(), nullptr);
+        // A failed select is handed on too, so the window learns of it although there is no result.
+        ASSERT_EQ(g_handed.size(), 1u);
+        EXPECT_EQ(g_handed[0].pWnd, m_pFrame);
+    }
 }
 
 TEST_F(SelectionFrameTest, CancelledGroupChoiceSendsNothing)
 {
     g_NeighbourServices.pfnFindFormula = FindBias;
     m_recorder.m_pfnDialog = Cancel;
-    const long nBefore = Sent();
-    m_pFrame->SendMessage(WM_COMMAND, ID_FRAME_BIAS_SELECT2, 0);
-    EXPECT_EQ(Sent(), nBefore);
-    // Unlike a missing formula, a cancelled choice ends the command with no result handed on.
-    EXPECT_TRUE(g_handed.empty());
-    // The one dialog shows that the command did get as far as asking for the group.
-    EXPECT_EQ(m_recorder.m_dialogs.size(), 1u);
+    for (UINT nCommand : g_biasCommands)
+    {
+        SCOPED_TRACE("command " + std::to_string(nCommand));
+        g_handed.clear();
+        const long nBefore = Sent();
+        const size_t nDialogs = m_recorder.m_dialogs.size();
+        m_pFrame->SendMessage(WM_COMMAND, nCommand, 0);
+        EXPECT_EQ(Sent(), nBefore);
+        // Unlike a missing formula, a cancelled choice ends the command with no result handed on.
+        EXPECT_TRUE(g_handed.empty());
+        // The one new dialog shows that the command did get as far as asking for the group.
+        EXPECT_EQ(m_recorder.m_dialogs.size(), nDialogs + 1);
+    }
 }
 
 // The frame's own selection with the installed result hook and no selection
@@ -311,7 +429,9 @@
 
     // Without the formula nothing is sent: the failed select's message over the frame.
     g_NeighbourServices.pfnFindFormula = FindNothing;
+    const long nBefore = Sent();
     m_pFrame->SendMessage(WM_COMMAND, ID_FRAME_BIAS_SELECT2, 0);
+    EXPECT_EQ(Sent(), nBefore);
     ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
     EXPECT_EQ(std::string(m_recorder.m_boxes[0].m_strText), "操作超时，请重新再试！");
     // Still the one from the first command: a failed select opens no result dialog.
